Album shuffle picks the next album purely at random, so two or three albums by one artist can play back to back even while plenty of other artists are still waiting in the round. Listeners with several albums per artist notice this. Let them ask for artists to be spread out by setting the environment variable QUIVEN_SPREAD_ARTISTS to a non-zero number. Shuffle should then avoid following an album with another by the same artist wherever the unplayed albums allow it, including towards the end of a round. Without the variable, picking stays as it is.

At the end of `next`, the index into `left` comes straight from `m_bounded(quint32(left.size()))`. Every album in `left` is equally likely, and nothing at that point looks at who made it. The `after` parameter tells `next` which album was just heard, but its artist plays no part in the draw. If `left` holds five albums and three are by the artist just heard, the chance of hearing that artist again is three in five.

Uniform choice is a legitimate meaning of shuffle, so I don't want to replace it for everybody. The program's tests also construct `AlbumRounds` with their own random function, and a different candidate list would shift what a given index means. An opt-in keeps both intact. Since the public interface should stay as it is, an environment variable is the natural switch, and `qEnvironmentVariableIntValue` reads it in one call. Unset, 0 or text such as "yes" gives 0, which means off.

I read the variable on each call to `next` instead of storing it when the object is made. Choosing an album is a rare event compared with the cost of an environment lookup, and a test can turn the option on and off around a single object. It also avoids a new member in the class.

The obvious rule is to drop the albums by the artist just heard and draw from the rest. That is necessary but not sufficient. Take A1, A2 and B1 as the remaining albums, no previous album, and a random function that always returns its argument minus one. Today the draw takes B1, then A2, then A1, so the two A albums end up adjacent. The simple rule gives the same sequence, because B1 is allowed at the start and after it only A albums remain.

So the choice also has to look at how many albums each artist has left. Suppose artist X, who is not the one just heard, has c of the n albums in `left`. If I play somebody else now, n - 1 albums remain and X still has c of them. These can only be kept apart when c is at most half of n - 1, rounded up, which is half of n rounded down. Once c * 2 is greater than n, X therefore has to play now. That is the condition in `artistDue`.

With that rule the same example comes out differently. Artist A has 2 of 3 albums, and 4 is greater than 3, so the candidates are A1 and A2 and the function picks A2. Passing A2 as `after` leaves A1 and B1. B has 1 of 2 albums, and 2 is not greater than 2, so no artist is due, and excluding artist A leaves B1. The last pick is A1. The sequence is A2, B1, A1, with no repeat.

Two artists cannot both hold more than half of the same list, so `artistDue` has at most one answer. That matters because `QHash` iterates in no useful order: returning the first match is safe here, and a seeded random function still gives repeatable results. `keptApart` walks `left` from front to back, so the candidates also keep their relative order.

Sometimes separation is impossible. If the artist just heard has every album in `left`, filtering would leave nothing, and `next` must not return null while there are albums to play. In that case `keptApart` returns `left` unchanged and the draw proceeds as it does today. When the artist just heard has most but not all of the albums, the others are used first and that artist becomes due on the following pick, so the repeats are kept to what cannot be avoided.

For identity I compare artist names taken from the library item of the album's first track. The alternative is the album's `artist()` record, but an album holds that only weakly, so a record can be gone by the time the album ends. The item is held by the track and always has an artist, possibly with an empty name. An empty name says nothing about who made the album, so such albums are neither counted as one artist nor held back. `albumKey` already goes through the first track to the same item, so both now share `firstItem`. The key is still the item's `persistentID()`, and still 0 when the track or the item is missing.

The narrowing happens after the null return for an empty `left` and before the draw, so it applies equally to an ongoing round and to one that has just started over. It only ever selects a subset of `left`, and the picked album is marked through `markPlayed` as before. An album passed over now simply remains a candidate for a later pick, so the option changes the order of a round and not which albums belong to it. The comment on the random function needs a small correction, because its argument is now the number of candidates and no longer always the number of albums left.

The option depends on `after`. The application passes the album that just ended, which is exactly what is needed. A caller that passes nothing has no artist to avoid, so only the more-than-half rule applies to it. I want that written above `next`, because otherwise somebody could enable the variable, call `next` in a loop without `after` and wonder why artists still repeat.

A test should set the variable, run A1, A2, B1 with a few different index functions while feeding each pick back as `after`, and check that B1 always lands in the middle. It should also cover a list by a single artist, where every album still plays, and albums without an artist name. With the variable unset or 0, the random function should receive the full size of `left`. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * those whose key is not yet in the played set, using an injectable random function. The played
  * set can be turned into text and read back. parse checks the header, and readFile/writeFile move
  * the text to disk with a size cap and an atomic replace. nextAlbumInOrder is a separate,
- * non-random successor rule.
+ * non-random successor rule. When the environment variable QUIVEN_SPREAD_ARTISTS is a number other
+ * than 0, next also keeps albums of one artist apart as far as the albums left allow.
  */
 #include "AlbumRounds.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -27,6 +29,58 @@
 const QByteArray kHeader = QByteArrayLiteral("# Quiven album shuffle: albums played this round");
 // A history larger than any library could need is not ours.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+// A number other than 0 in this variable keeps albums of one artist apart in the shuffle. Unset, 0
+// or text that is not a number leaves every album of the draw equally likely.
+constexpr const char *kSpreadArtistsVariable = "QUIVEN_SPREAD_ARTISTS";
+
+// The library item that stands for an album: its first track's. Null when there is none.
+std::shared_ptr<const ITLibMediaItem> firstItem(const LCiTunesAlbum &album)
+{
+    const auto first = album.firstTrack();
+    return first ? first->itTrack() : nullptr;
+}
+
+// Taken from the item, not from the album's artist record, which the album does not keep alive.
+// Empty when the artist is unknown.
+QString artistNameOf(const LCiTunesAlbum &album)
+{
+    const auto item = firstItem(album);
+    return item ? item->artistName() : QString();
+}
+
+// The artist, other than the one just heard, who has to play now because more than half of the
+// albums left are theirs. With A, A and B left, opening with B would put A after A; opening with A
+// gives A, B, A. Empty when no artist is in that position.
+QString artistDue(const LCiTunesAlbumList &left, const QString &heard)
+{
+    QHash<QString, qsizetype> counts;
+    for (const auto &album : left) {
+        const QString artist = artistNameOf(*album);
+        if (!artist.isEmpty() && artist != heard)
+            ++counts[artist];
+    }
+    // At most one artist can have more than half, so the order of the hash does not matter.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() * 2 > left.size())
+            return it.key();
+    }
+    return {};
+}
+
+// The albums of `left` to draw from when artists are kept apart: those of the artist who is due,
+// else those not by the artist just heard. Albums of unknown artists are never held back for
+// being alike. When only the artist just heard is left, all of `left` stays in the draw.
+LCiTunesAlbumList keptApart(const LCiTunesAlbumList &left, const QString &heard)
+{
+    const QString due = artistDue(left, heard);
+    LCiTunesAlbumList candidates;
+    for (const auto &album : left) {
+        const QString artist = artistNameOf(*album);
+        if (due.isEmpty() ? artist.isEmpty() || artist != heard : artist == due)
+            candidates.append(album);
+    }
+    return candidates.isEmpty() ? left : candidates;
+}
 
 } // namespace
 
@@ -34,8 +88,8 @@
 // picked.
 quint64 albumKey(const LCiTunesAlbum &album)
 {
-    const auto first = album.firstTrack();
-    return first && first->itTrack() ? first->itTrack()->persistentID() : 0;
+    const auto item = firstItem(album);
+    return item ? item->persistentID() : 0;
 }
 
 // An empty function is replaced by the system generator, so m_bounded is always callable.
@@ -52,6 +106,9 @@
         m_played.insert(key);
 }
 
+// When artists are kept apart, the artist of `after` is the one to avoid. A caller that passes no
+// `after` has no artist to avoid, and only the rule for an artist with more than half of the
+// albums left applies to its pick.
 std::shared_ptr<LCiTunesAlbum> AlbumRounds::next(const LCiTunesAlbumList &albums,
                                                  const LCiTunesAlbum *after)
 {
@@ -73,8 +130,11 @@
     }
     if (left.isEmpty())
         return nullptr;
-    // The random function must return a value below its argument: with 3 albums left, the index is
-    // 0, 1 or 2.
+    // This only narrows the draw: an album passed over now stays unplayed and comes later.
+    if (qEnvironmentVariableIntValue(kSpreadArtistsVariable) != 0)
+        left = keptApart(left, after ? artistNameOf(*after) : QString());
+    // The random function must return a value below its argument: with 3 albums to draw from, the
+    // index is 0, 1 or 2.
     auto picked = left.at(qsizetype(m_bounded(quint32(left.size()))));
     markPlayed(*picked);
     return picked;
